When a zoomed part of a JPEG frame is read at a reduced scale, the part taken from the decoded picture does not lie where it was asked for. Its right and bottom ends can fall several decoded pixels short, so a part that touches the bottom edge of the frame loses its last rows. The loss also goes unnoticed when the scale is chosen, so the result can be enlarged more than the file allows. The part should lie as close as even pixels permit, reach the picture's edges, and have enough pixels for the wanted size.

The problem is in how inSize carries a part over to a decoded picture of another size. It scales x, y, width and height separately, and the lambda even rounds each of them down, first to a whole pixel and then to an even one. The start therefore moves left or up by almost two pixels at worst. The width or height also shrinks by almost two, so the far end can be almost four pixels too early. These are decoded pixels, and at denominator 8 each of them stands for eight pixels of the camera's frame.

A common case shows it. Take a 1920x1080 JPEG, the bottom right quarter as part (960, 540, 960, 540), and a wanted size of 128x72. The present denominatorFor stays at 8, because 540 * 1.08 is 583.2 and 72 * 8 is 576, and the width passes as well. At that scale the picture is 240x135. The start 540 scales to 67.5 and becomes 66, and the height 540 also scales to 67.5 and becomes 66. The part ends at row 132 of 135, so the last three rows, or 24 rows of the camera's frame, are gone although the part touches the bottom edge.

The same example shows the second half of the problem. mostEnlarged is meant to limit how much smaller a decoded part may be than what is made of it, but denominatorFor only sees part.size() and compares the unrounded figures. The 66 rows that actually come out give 66 * 1.08 = 71.28, which is less than the wanted 72. The limit is exceeded by rounding that the check does not know about.

The cause of the misplacement is that a length is rounded on its own and then added to a start that already carries an error. I will scale the two ends of each side instead and derive the length from them. Then the error at the end no longer depends on the error at the start. I will also round to the nearest even pixel rather than down, which limits the error to one decoded pixel at either end for any part of ordinary size. Rounding both ends down would be a smaller step, but it would still pull every part towards the top left.

The picture's edge needs care because a reduced side can be odd, as 135 is. cropped expects a part to start on even pixels and to end on them except at the picture's edges, so an odd end is fine there. If the part ends at the frame's edge, rounding gives either the side itself or, for an odd side, one more. Taking the minimum with toSide turns both into the exact edge. A part that ends before the edge still ends on an even pixel.

With that, the example changes as follows. The start 67.5 goes to 68, the end 1080 scales to 135 and stays there, and the part is 67 rows high. Since 67 * 1.08 is 72.36, denominator 8 is now really enough for 72 rows, so this case costs no more decoding than before. The horizontal side maps to 120 and 120 as it does today, because those values were even already.

For the choice of scale I want denominatorFor to measure the part that inSize will deliver, not an ideal one. It therefore needs the whole part and the frame's size, which read has at hand, and it has to come after inSize. It also needs the size of the reduced picture before anything is decoded. libjpeg rounds scaled sides up, so I compute them that way. The crop itself keeps using m_decoded->size, so a JPEG whose real size differs from the announced one is still cropped by its real size.

A borderline case shows the effect on the scale. In a frame 1920 wide, a part at x 8 with width 1000, wanted 134 wide, passes at denominator 8 today, since 1080 is not less than 1072. But only 124 columns come out, and 124 * 1.08 is 133.92. The new ends are 2 and 126, again 124 columns, so the check moves on to denominator 4, where the part is 250 wide. That costs more decoding, but only where the limit would otherwise be broken. Where rounding gains a pixel, a coarser scale can now suffice.

One consequence is that the length may differ by two pixels while a part of constant size moves across the picture, because each end snaps by itself. I accept that, since a constant length is exactly what makes the far end wrong today. Very small parts keep at least two pixels wherever the picture has them, as the present qMax(2, ...) intends. The shortcut for a part as large as the frame stays, and raw frames return through readRaw before any of this.

A test should read the bottom right quarter of a 1920x1080 JPEG for 128x72 and expect planes of 120x67 whose last row is the picture's last row. A second should use a part in the middle: y 270 with height 540 scales to 33.75 and 101.25, so it should give rows 34 to 102 instead of today's 32 to 98. A third should pin the 124 column case and expect the finer scale. Reading the full frame should still return the whole decoded picture.

@@ -12,27 +12,54 @@
 // the size would be felt.
 constexpr double mostEnlarged = 1.08;
 
-// The scale that leaves the part with the pixels for that size.
-int denominatorFor(const QSize &part, const QSize &size)
+// What a part takes up of one side of a picture.
+struct Extent {
+    int start;
+    int length;
+};
+
+// The same extent on that side of a picture of another size. Each end goes to the even pixel nearest to it: a
+// length rounded by itself would add its error to that of the start. The picture's edge stays the edge, even
+// where it is odd.
+Extent inSide(const Extent &part, int fromSide, int toSide)
 {
-    int denominator = 8;
-    while (denominator > 1 && (part.width() * mostEnlarged < size.width() * denominator ||
-                               part.height() * mostEnlarged < size.height() * denominator))
-        denominator /= 2;
-    return denominator;
+    const auto nearestEven = [fromSide, toSide](int value) {
+        return int((qint64(value) * toSide + fromSide) / (2 * qint64(fromSide))) * 2;
+    };
+    const int end = qMin(toSide, qMax(2, nearestEven(part.start + part.length)));
+    const int start = qMin(nearestEven(part.start), qMax(0, end - 2) & ~1);
+    return {start, end - start};
 }
 
-// The same part of a picture of another size, on even pixels.
+// The same part of a picture of another size, on even pixels but at the picture's edges.
 QRect inSize(const QRect &part, const QSize &from, const QSize &to)
 {
     if (part.size() == from)
         return {QPoint(0, 0), to};
-    const auto even = [](int value, int fromSide, int toSide) {
-        return int(qint64(value) * toSide / fromSide) & ~1;
+    const Extent across = inSide({part.x(), part.width()}, from.width(), to.width());
+    const Extent down = inSide({part.y(), part.height()}, from.height(), to.height());
+    return {across.start, down.start, across.length, down.length};
+}
+
+// The size of a JPEG decoded at that scale: libjpeg rounds up.
+QSize reduced(const QSize &size, int denominator)
+{
+    return {(size.width() + denominator - 1) / denominator,
+            (size.height() + denominator - 1) / denominator};
+}
+
+// The scale that leaves the part of the frame, as it is cut out in the end, with the pixels for that size.
+int denominatorFor(const QRect &part, const QSize &frame, const QSize &size)
+{
+    const auto hasThePixels = [&](int denominator) {
+        const QSize decoded = inSize(part, frame, reduced(frame, denominator)).size();
+        return decoded.width() * mostEnlarged >= size.width() &&
+               decoded.height() * mostEnlarged >= size.height();
     };
-    return {even(part.x(), from.width(), to.width()), even(part.y(), from.height(), to.height()),
-            qMax(2, even(part.width(), from.width(), to.width())),
-            qMax(2, even(part.height(), from.height(), to.height()))};
+    int denominator = 8;
+    while (denominator > 1 && !hasThePixels(denominator))
+        denominator /= 2;
+    return denominator;
 }
 
 } // namespace
@@ -70,7 +97,7 @@
         return {};
     if (!frame->isJpeg())
         return readRaw(frame, part);
-    if (!decode(frame, denominatorFor(part.size(), size)))
+    if (!decode(frame, denominatorFor(part, frame->size(), size)))
         return {};
     return cropped(*m_decoded, inSize(part, frame->size(), m_decoded->size));
 }
